The check that served pages stay available together covers just Preview and Help index. An exported page can be served as well, and an export that ended the serving of either earlier page would go unnoticed. Check that all three stay served together, each with its own content.

`servingHelpKeepsThePreviewServed` opens the preview, then the help, expects two entries in `m_program->opened`, and only then fetches both addresses. It therefore notices when the help takes over the preview's server. Export never runs in it, although `ServedPage` in `PreviewAddress.h` has three kinds and promises each a loopback server of its own. If Export shared the preview's server by mistake, this test would still pass, because it never runs an export while another page is being served.

I extend this test instead of adding a second one, because the preview and the help must be open before the export anyway, and the existing preview check still catches a help that replaces it. The function name and the comment above it speak of two pages, so both have to change. The export needs a folder that the browser cannot read, or it would be opened as a plain file and no third server would be involved. A folder named `outside` directly under `m_root` lies beside the home folder, which is out of reach for the Snap browser that the fixture sets up. The file dialog is answered through `ModalDriver`, as its header describes.

The order matters. All fetches must come after the third page is opened, since a fetch made earlier would say nothing about what the export does to the other servers. With the present lines `opened` holds 2 addresses; with the new ones it holds 3, and indexes 0, 1 and 2 are compared with the preview page, the help page and `rollover.html` in the export folder. If the export took over the preview's server, the fetch at index 0 would no longer return the preview page and the comparison would fail.

The help is currently only checked for a non-empty body, which an error page with some text could also satisfy. I keep that check and also compare the body with the file, using the path that `open` returns and the present code discards.

@@ -155,17 +155,26 @@
         QCOMPARE(body, readAll(path));
     }
 
-    // Help and Preview are served at once, each by its own server.
-    void servingHelpKeepsThePreviewServed()
+    // Preview, Help and Export are served at once, each by its own server.
+    void servingOnePageKeepsTheOthersServed()
     {
         Hoverlux::setPreviewServerFolder(QStringLiteral(HOVERLUX_BIN_DIR));
         const QString previewPage = open(u"preview"_s);
-        open(u"help"_s);
-        QCOMPARE(m_program->opened.size(), 2);
-        // The preview is fetched only after the help has been opened, so a server replaced by the
-        // second one would be noticed here.
+        const QString helpPage = open(u"help"_s);
+        // Beside the home folder, where the Snap cannot read it, so that the export is served too.
+        const QString target = m_root->filePath(u"outside"_s);
+        QVERIFY(QDir().mkpath(target));
+        ModalDriver driver;
+        driver.then(ModalDriver::chooseFile(target));
+        Form1->Exportar1->trigger();
+        QTRY_VERIFY2(driver.finished(), qPrintable(driver.problems().join(u'\n')));
+        QCOMPARE(m_program->opened.size(), 3);
+        // The pages are fetched only after all three have been opened, so a server replaced by a
+        // later one would be noticed here.
         QCOMPARE(servedBody(m_program->opened.at(0)), readAll(previewPage));
         QVERIFY(!servedBody(m_program->opened.at(1)).isEmpty());
+        QCOMPARE(servedBody(m_program->opened.at(1)), readAll(helpPage));
+        QCOMPARE(servedBody(m_program->opened.at(2)), readAll(target + u"/rollover.html"_s));
     }
 
     void exportIsServedWhenItsFolderIsOutOfReach_data()
